The world selection page never shows how many pages its strip has or which one is in view. The player sees a world name and two arrows, and finds the end of the strip only by reaching it. Show a small row of position markers at the foot of the page, one for each world and one for the coming-soon page, with the marker of the page in view standing out. The emphasis should follow the strip during a drag or a snap. The row must not take any taps or swipes, and it should not appear when the database holds no worlds.

Build puts the strip, the lock, the arrows and the top bar on the page, and none of them tells the player where the strip stands. The number of pages is known at that moment, because Strip computes cells as the number of worlds plus one, but that value only goes into the strip's geometry. A player on the third of five pages sees the same arrows as a player on the second. The page lacks a position indicator, and this layout is the natural place for one because it already knows the count and owns the strip.

The first decision is what drives the indicator. UI_LevelSelection has a public CurrentWorldIndex, and reading it would be the shortest route. It is an integer, though, so the emphasis would jump from one dot to the next instead of moving with the finger. I am also not sure what it reports while the coming-soon page is in view, and that would have to be checked. The strip's own position has neither problem.

The geometry makes that position easy to read. The pivot comment in Strip says that the strip's x is 0 at world 0, and UI_LevelSelection places a world at minus its index times ScrollStep. ScrollStep is probably the cell width, which is kScreen.x, or 1080. Dividing the negated x by kScreen.x therefore gives a fractional page number, and that number is valid during a drag, during a snap and at rest.

Something has to read the position every frame. I do not want to extend UI_LevelSelection for this, since the indicator needs no decision from the selection and the selection needs nothing from it. A small component, PageDots, local to this file, is enough. It holds a Ref to the strip's RectTransform and Refs to the dot images, and it refreshes them in LateUpdate. Holding Refs matches the way the handlers here already guard against a target that has been destroyed.

LateUpdate is the right moment because it runs after all the updates. If the selection moves the strip in its own LateUpdate, the dots either see the new position in the same frame or trail it by one frame, depending on the order in which components are stepped. For a marker this small, one frame does not matter, so I add no ordering mechanism.

Each dot gets a light value of one minus its distance from the fractional page, and never less than 0. The light raises the ink's alpha from 0.25 to 1 and the dot's scale from 0.7 to 1. Using both means the current dot stands out by size as well as by tone, which helps anyone who finds the difference in alpha hard to see. Color::Lerp does the blending, and both ends are the same ink, so only the alpha changes.

Take four worlds, which make five pages, with the strip at x = -2160. Today the page shows no position at all. With the dots, the page value is 2, so the third dot has alpha 1 and scale 1, while the other four have alpha 0.25 and scale 0.7. If the player has dragged halfway from world 0 to world 1, x is -540 and the page value is 0.5. The first two dots then share the emphasis equally, each at alpha 0.625 and scale 0.85.

The strip may be pulled past its ends during a drag. At x = 270 the raw page value is -0.25, and without a limit the first dot would dim although no other dot is closer. I clamp the value between 0 and the last index, so the end dot stays fully lit. The clamp needs at least one dot to have a valid range, and the row is only created when there are two or more pages.

That threshold also settles the empty database. The strip then has a single page, the coming-soon one, and a lone dot would tell the player nothing, so the function returns before it creates any element. With one world there are two pages, and two dots are useful, because they show that something lies beyond the first world.

The row's width depends on the count. At a pitch of 48 units, five dots span 192 units, and with a margin of 40 on each side the pill is 272 wide. The span is limited to 800 units on a reference screen of 1080, so from eighteen pages on the pitch shrinks instead of the row running off the screen. The dots would only begin to overlap when the pitch falls below their 24 units, which takes more than thirty-four pages. I accept that limit, because a row of dots would be the wrong control for so many pages anyway.

The row sits near the lower edge, on a pill in the panel colour, because the map behind it can have any colour and bare ink dots might vanish against it. The pill and the dots all switch raycastTarget off, so pointers pass through to whatever lies below. In Build I place the row straight after the strip. The lock, the arrows, the top bar and the later layers therefore still lie over it, and the row is a child of the page like every other layer.

Two parts of the present code have to change to support this. Strip must hand back its RectTransform, so it returns rect instead of nothing. I prefer that to searching for the object by name or relying on GridRect, which looks as if it fills its reference on demand. The page count is now needed in two places, so it moves into a PageCount helper, and the comment about the extra page goes with it. If the two places each added one for themselves, a later change to one of them could leave the dots disagreeing with the strip. The comment on kScreen also has to mention its new use, and the description at the top of the file should name the component defined here.

Nothing changes for the code that calls Build. Its signature, the returned selection and the back button parameter stay as they are, and no field of UI_LevelSelection is involved. The one difference a caller could notice is an extra child of the page named pnl_WorldDots, placed directly after grd_Worlds. Follow refreshes the dots once while the row is being built, so the first dot is already lit before any frame has run.

A test should build the page with four worlds and expect five dots under pnl_WorldDots, with only the first at alpha 1. It should then move the strip to -2160, run a frame's LateUpdate on the row and expect the third dot to be lit, and at -540 it should expect the first two dots to match. I would also pin down that the pill and the dots do not catch pointers, that a position past either end keeps the end dot lit, and that an empty database produces no row.

@@ -4,9 +4,17 @@
  * worlds up to the black panel, each layer lying over those before it. Taps come back to the
  * component through tested Refs, while animator events time the unlocking of a world and the end
  * of the balloon's flight. The back button alone is given an empty handler and goes out through
- * the reference parameter for the caller to bind.
+ * the reference parameter for the caller to bind. The row of page dots needs nothing from the
+ * selection: a small component defined here keeps it in step with the strip.
  */
 #include "ui/LevelSelectionLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WorldDatabase.h"
 #include "engine/Animator.h"
@@ -27,9 +35,46 @@
 
 using B = InterfaceBuilder;
 
-// This size is used for the strip's cells, the strip itself and the scroll speed, so one world
-// always fills one reference screen.
+// This size is used for the strip's cells, the strip itself, the scroll speed and the page dots'
+// reading of the strip, so one world always fills one reference screen.
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
+
+constexpr float kDotSize = 24.0f;
+constexpr float kDotPitch = 48.0f;
+// The longest distance between the centres of the first and the last dot.
+constexpr float kDotSpan = 800.0f;
+constexpr float kDotMargin = 40.0f;
+
+// Lights the dot of the page in view. It reads the strip's position instead of the selection's
+// index, so the light passes from dot to dot during a drag or a snap.
+class PageDots : public engine::Component {
+public:
+    void Follow(engine::RectTransform& strip, std::vector<engine::Ref<engine::Image>> dots) {
+        m_Strip = &strip;
+        m_Dots = std::move(dots);
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!m_Strip || m_Dots.empty()) return;
+        // Clamped, so that a strip pulled past either end leaves the end dot fully lit.
+        const float last = static_cast<float>(m_Dots.size() - 1);
+        const float page = std::clamp(-m_Strip->AnchoredPosition().x / kScreen.x, 0.0f, last);
+        for (std::size_t i = 0; i < m_Dots.size(); ++i) {
+            if (!m_Dots[i]) continue;
+            // 1 on the dot's own page, falling to 0 one page away on either side.
+            const float light = std::max(0.0f, 1.0f - std::abs(page - static_cast<float>(i)));
+            m_Dots[i]->color = engine::Color::Lerp(B::kInk.WithAlpha(0.25f), B::kInk, light);
+            m_Dots[i]->GetRectTransform()->SetLocalScale(glm::vec3(0.7f + 0.3f * light));
+        }
+    }
+
+    engine::Ref<engine::RectTransform> m_Strip;
+    std::vector<engine::Ref<engine::Image>> m_Dots;
+};
 
 engine::GameObject& ComingSoonPage(engine::GameObject& strip) {
     engine::GameObject& page = strip.CreateChild("pnl_ComingSoon");
@@ -44,10 +89,15 @@
     return page;
 }
 
-void Strip(engine::GameObject& page, UI_LevelSelection& selection, const WorldDatabase& worlds) {
-    // One cell more than there are worlds, for the page announcing further ones. It also keeps the
-    // count above zero for the division below when the database is empty.
-    const float cells = static_cast<float>(worlds.Worlds().size() + 1);
+// One page more than there are worlds, for the page announcing further ones.
+std::size_t PageCount(const WorldDatabase& worlds) {
+    return worlds.Worlds().size() + 1;
+}
+
+// Returns the strip's rectangle, whose x tells which page is in view.
+engine::RectTransform& Strip(engine::GameObject& page, UI_LevelSelection& selection, const WorldDatabase& worlds) {
+    // Never zero, even with an empty database, so the division below is safe.
+    const float cells = static_cast<float>(PageCount(worlds));
     engine::GameObject& strip = page.CreateChild("grd_Worlds");
     auto& rect = strip.AddComponent<engine::RectTransform>();
     // The pivot sits on the first cell's centre, so the strip's x is 0 at world 0.
@@ -65,6 +115,7 @@
     // for the worlds themselves.
     selection.worldsGrid = &grid;
     selection.worldLayoutPrefab = WorldMapLayout::Page();
+    return rect;
 }
 
 void TopBar(engine::GameObject& page, UI_LevelSelection& selection, engine::GameObject*& backButton) {
@@ -100,6 +151,31 @@
         page, "btn_NextWorld", {{1.0f, 0.5f}, {-80.0f, 0.0f}, {120.0f, 120.0f}}, "UI_ArrowRight", [owner] {
             if (owner) owner->OnNextArrow();
         });
+}
+
+// One dot for each page of the strip, the coming-soon page included, on a pill at the foot of the
+// screen. The pill and the dots ignore the pointer, so taps and swipes pass through to the strip.
+void Dots(engine::GameObject& page, engine::RectTransform& strip, const WorldDatabase& worlds) {
+    const std::size_t count = PageCount(worlds);
+    // Without worlds the coming-soon page is the only one, and a single dot would say nothing.
+    if (count < 2) return;
+    const float gaps = static_cast<float>(count - 1);
+    // Many pages draw the dots closer together instead of running the row off the screen.
+    const float pitch = std::min(kDotPitch, kDotSpan / gaps);
+    const float span = pitch * gaps;
+    engine::GameObject& row =
+        B::Element(page, "pnl_WorldDots", {{0.5f, 0.0f}, {0.0f, 90.0f}, {span + 2.0f * kDotMargin, 60.0f}});
+    B::Picture(row, B::kPanel, "UI_Pill").raycastTarget = false;
+    std::vector<engine::Ref<engine::Image>> dots;
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = pitch * static_cast<float>(i) - span * 0.5f;
+        engine::Image& dot = B::Picture(row, "img_Dot" + std::to_string(i),
+                                        {{0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize}}, B::kInk, "UI_Circle");
+        dot.raycastTarget = false;
+        dots.push_back(&dot);
+    }
+    row.AddComponent<PageDots>().Follow(strip, std::move(dots));
 }
 
 // The lock's pictures and text all ignore the pointer, so although it lies over the strip it takes
@@ -236,7 +312,8 @@
     UI_LevelSelection& selection = page.AddComponent<UI_LevelSelection>();
     selection.worldDatabase = &worlds;
     selection.scrollSpeed = kScreen.x;
-    Strip(page, selection, worlds);
+    engine::RectTransform& strip = Strip(page, selection, worlds);
+    Dots(page, strip, worlds);
     Lock(page, selection);
     Arrows(page, selection);
     TopBar(page, selection, backButton);
